Most composite window cases follow one window through a single change. A scroll bar is never switched back on after it was cleared, a frame is resized once, and the focus is lost and regained once. State that goes stale on the second change, or that leaks from one composite to another, would therefore pass unnoticed. Extend the cases to repeated scroll bar, size and focus changes, to a replaced layout manager, and to two composites side by side for the remembered focus, the default font and the file icon. Existing checks must stay as strict as they are.

The weakness is in the shape of the cases. Each one builds a frame, changes it once or twice in a fixed direction, and stops. The style loop creates a frame with a bar, sets the key to 0 and ends. The size case moves the frame from 400 to 360 wide and ends. The focus case takes the activation away once and gives it back once. A composite keeps state between messages, so the mistakes worth catching are often those that appear only at the second change.

Focus shows this best. At present the case focuses the second control, activates the other frame, returns, and expects the second control to hold the focus again. Suppose a composite stores the first child it ever sees losing the focus and never overwrites it. It passes, because there is only one round. If a second round puts the focus on the first control, that composite gives the focus back to the second control and fails, while a correct one returns it to the first.

The order of the two rounds matters. The existing comment says that the second control is used so that a composite which simply picks its first child fails. I keep that by running the second control first and the first control afterwards. The first round then catches the composite that picks by position, and the second round catches the one that does not update its memory. The comment above the case has to describe both rounds.

With two rounds, the steps of activating a window and waiting for the result would be written out many times, so I put them into the focus fixture as activate and giveFocus. Both return what runUntil returns, and the case wraps them in ASSERT_TRUE. The guard that stops the case when the activation never moves to the other frame is therefore kept. The check that the focus really left the control also stays in both rounds, because without it the last check could pass with a focus that was never lost.

The single case also cannot tell a remembered child that belongs to the composite from one that is shared between composites, since the other frame has no control of its own. I add a case with two frames, each with its own edit control. The activation goes left, right, left, right. With a shared memory, the deactivation of the right frame overwrites the entry for the left one, so the return to the left frame aims at the wrong control. With separate memories each frame gets its own edit control back.

For the scroll bars, the loop checks that a bit is present after creation and absent after the key is set to 0. It never goes from absent to present on a living window. I set the key to 1 once more and repeat the checks on the style bit and on the answer of getValue. For horizScrollBar the checked sequence of answers is 1, 0 today, and it becomes 1, 0, 1.

The loop also masks the style with the bit of the key under test, so it would miss a key that disturbs some other bit of the window. A new case switches both bars on and off on one plain frame and compares the whole style word at every step. If plain is the style before the first change, the expected values are plain with WS_VSCROLL, plain with both bits, plain with WS_HSCROLL, and finally plain again. Comparing the full word also covers the border and the visibility without naming them. It relies on a key touching only the bits of its own table row, which is what View documents for applyStyleTable.

These cases need a short way to change one key of a window that already exists. Building an Args, setting one pair and calling setValues takes three lines each time, and it hides the sequence that the case is about. A free function beside answerOf does this and takes a View, as answerOf does. I call it setKey. I do not route it through makeFrame, because creation with a key and a later change are different paths and the loop has to exercise both.

The size case should shrink and then grow. Today only 360 by 280 is tried, so a layout that can make children smaller but never larger again passes. I loop over 360 by 280 and 440 by 340. After each size both children must match the current client rectangle, and the frame must have the requested width and its old x. The guard against an empty client area moves into the loop, so it protects both rounds, and SCOPED_TRACE names the size that failed.

Resizing through View::resize would be shorter, but it would make the case depend on another function of the library. I keep the direct SetWindowPos call with the same flags and wrap it in a fixture function, resizeTo. The remark about SWP_NOMOVE and the zero coordinates moves there, since that is where the coordinates now stand. The bordered panel case uses the same function with its size of 380 by 260 unchanged.

A replaced layout manager is the other form of stale state in the layout. setLayoutManager only stores the pointer, so the exchange itself moves nothing and the next size message decides. I give each of two managers one child. After the first resize, the first child has the client rectangle of the smaller frame. After the exchange and a second resize, the second child must fill the larger client area and the first must still have its earlier rectangle. If the old manager were still consulted, the first child would have grown too.

For the default font and the file icon, the present checks ask whether the resource is gone once its composite is destroyed. They do not ask whether another composite's resource is still there. Deleting a shared or wrong handle would satisfy them. I add one case for each with a staying and a leaving frame. Before the reset the two handles must differ, because each owner deletes its own. Afterwards the font of the staying frame must still be a GDI font, and the staying icon must still be in its class and be accepted by GetIconInfo.

Two details need care in the icon case. The frames use two different class names, since a class icon is shared by all windows of that class and one name would mix the two up. GetIconInfo also hands the caller copies of the mask and colour bitmaps when it succeeds. The earlier checks expect it to fail, so they have nothing to free, but this one has to delete both bitmaps.

All of this stays within documented behaviour. I leave out what a composite does when its remembered child is destroyed before the reactivation, because the headers promise nothing there and a check would fix an accident. The order of destruction in the new cases is safe as well: the managers do not own their views, and in each frame's case the controls are declared after their frame, so they go first. The main cost is a second round of activation, which is probably short, since runUntil returns as soon as its condition holds.

@@ -39,6 +39,13 @@
     int answer = -1;
     view.getValue(key, &answer);
     return answer;
+}
+
+// Changes one key of a window that already exists.
+void setKey(View& view, ArgKey key, ArgValue value) {
+    Args args;
+    args.set(key, value);
+    view.setValues(args);
 }
 
 class CompositeStyleTest : public CompositeWindowTest {};
@@ -53,11 +60,13 @@
         EXPECT_NE(styleOf(*frame) & testCase.bit, 0);
         EXPECT_EQ(answerOf(*frame, testCase.key), 1);
 
-        Args args;
-        args.set(testCase.key, 0);
-        frame->setValues(args);
+        setKey(*frame, testCase.key, 0);
         EXPECT_EQ(styleOf(*frame) & testCase.bit, 0);
         EXPECT_EQ(answerOf(*frame, testCase.key), 0);
+
+        setKey(*frame, testCase.key, 1);
+        EXPECT_NE(styleOf(*frame) & testCase.bit, 0);
+        EXPECT_EQ(answerOf(*frame, testCase.key), 1);
     }
 }
 
@@ -68,6 +77,22 @@
     auto without = makeFrame();
     EXPECT_EQ(styleOf(*withZero) & (WS_VSCROLL | WS_HSCROLL), 0);
     EXPECT_EQ(styleOf(*without) & (WS_VSCROLL | WS_HSCROLL), 0);
+}
+
+// Both bars are switched on and off again on a single living window. The whole style word is
+// compared at every step, so a key that disturbed the other bar, the border or the visibility
+// would be noticed.
+TEST_F(CompositeStyleTest, BarsOfOneWindowChangeIndependently) {
+    auto frame = makeFrame();
+    const LONG plain = styleOf(*frame);
+    setKey(*frame, Key::vertScrollBar, 1);
+    EXPECT_EQ(styleOf(*frame), plain | WS_VSCROLL);
+    setKey(*frame, Key::horizScrollBar, 1);
+    EXPECT_EQ(styleOf(*frame), plain | WS_VSCROLL | WS_HSCROLL);
+    setKey(*frame, Key::vertScrollBar, 0);
+    EXPECT_EQ(styleOf(*frame), plain | WS_HSCROLL);
+    setKey(*frame, Key::horizScrollBar, 0);
+    EXPECT_EQ(styleOf(*frame), plain);
 }
 
 class CompositeCreateTest : public CompositeWindowTest {};
@@ -151,6 +176,12 @@
 
 class CompositeLayoutTest : public CompositeWindowTest {
 protected:
+    // SWP_NOMOVE makes the call ignore the zero coordinates, so the window keeps its position.
+    static void resizeTo(View& view, int width, int height) {
+        SetWindowPos(view.getHwnd(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The 20 by 20 rectangle at y 5 is far from any client area used here, so a child that the
     // layout never reached cannot match the expected geometry by chance.
     std::unique_ptr<View> makeChild(View& parent, int x) {
@@ -173,19 +204,44 @@
     layout.add(first.get());
     layout.add(second.get());
 
-    // With SWP_NOMOVE the zero coordinates passed below are ignored, so the frame must keep this x
-    // while its width goes from 400 to 360.
+    // The frame starts 400 wide, shrinks and then grows past that width. It must keep this x
+    // throughout.
     const Rectangle before = geometryOf(*frame);
-    SetWindowPos(frame->getHwnd(), nullptr, 0, 0, 360, 280,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const Rectangle client = clientOf(frame->getHwnd());
-    // An empty client area would let the comparisons below pass without proving anything, so the
-    // case stops here.
-    ASSERT_GT(client.width, 0);
-    EXPECT_EQ(geometryOf(*first), client);
-    EXPECT_EQ(geometryOf(*second), client);
-    EXPECT_EQ(geometryOf(*frame).x, before.x);
-    EXPECT_EQ(geometryOf(*frame).width, 360);
+    const SIZE sizes[] = {{360, 280}, {440, 340}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        resizeTo(*frame, size.cx, size.cy);
+        const Rectangle client = clientOf(frame->getHwnd());
+        // An empty client area would let the comparisons below pass without proving anything, so
+        // the case stops here.
+        ASSERT_GT(client.width, 0);
+        EXPECT_EQ(geometryOf(*first), client);
+        EXPECT_EQ(geometryOf(*second), client);
+        EXPECT_EQ(geometryOf(*frame).x, before.x);
+        EXPECT_EQ(geometryOf(*frame).width, size.cx);
+    }
+}
+
+// Each manager holds one child, so the child that moved shows which manager ran. After the
+// exchange the first child must keep the rectangle that its own manager gave it last.
+TEST_F(CompositeLayoutTest, ReplacedManagerNoLongerPlacesItsViews) {
+    auto frame = makeFrame();
+    DefaultLayout earlier;
+    DefaultLayout later;
+    auto first = makeChild(*frame, 5);
+    auto second = makeChild(*frame, 40);
+    earlier.add(first.get());
+    later.add(second.get());
+
+    frame->setLayoutManager(&earlier);
+    resizeTo(*frame, 360, 280);
+    const Rectangle placed = clientOf(frame->getHwnd());
+    EXPECT_EQ(geometryOf(*first), placed);
+
+    frame->setLayoutManager(&later);
+    resizeTo(*frame, 440, 340);
+    EXPECT_EQ(geometryOf(*second), clientOf(frame->getHwnd()));
+    EXPECT_EQ(geometryOf(*first), placed);
 }
 
 // Without a layout manager the composite answers 100 by 100. Once one is set, the answer is the
@@ -220,8 +276,7 @@
     frameLayout.add(&panel);
     panelLayout.add(inner.get());
 
-    SetWindowPos(frame->getHwnd(), nullptr, 0, 0, 380, 260,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeTo(*frame, 380, 260);
     const Rectangle frameClient = clientOf(frame->getHwnd());
     EXPECT_EQ(geometryOf(panel), frameClient);
     const Rectangle panelClient = clientOf(panel.getHwnd());
@@ -231,30 +286,60 @@
     EXPECT_EQ(geometryOf(*inner), panelClient);
 }
 
-class CompositeFocusTest : public CompositeWindowTest {};
-
-// The focus is put on the second of two controls, so a composite that simply picked its first
-// child on activation would fail. The other frame exists to take the activation away and so make
-// the first one remember its focus.
+class CompositeFocusTest : public CompositeWindowTest {
+protected:
+    // Both answer false when the change does not arrive within the time that runUntil allows.
+    static bool activate(View& frame) {
+        SetActiveWindow(frame.getHwnd());
+        return runUntil([&] { return GetActiveWindow() == frame.getHwnd(); });
+    }
+
+    static bool giveFocus(View& control) {
+        SetFocus(control.getHwnd());
+        return runUntil([&] { return GetFocus() == control.getHwnd(); });
+    }
+};
+
+// The focus is put on the second of two controls and then, in another round, on the first. A
+// composite that simply picked its first child on activation would fail the first round, and one
+// that never updated the remembered child would fail the second. The other frame exists to take
+// the activation away and so make the first one remember its focus.
 TEST_F(CompositeFocusTest, ReactivationGivesTheFocusBackToTheChild) {
     auto frame = makeFrame();
     auto first = makeControl(*frame, L"Edit", 1);
     auto second = makeControl(*frame, L"Edit", 2);
     auto other = makeFrame();
-    HWND focused = second->getHwnd();
-    SetActiveWindow(frame->getHwnd());
-    SetFocus(focused);
-    ASSERT_TRUE(runUntil([&] { return GetFocus() == focused; }));
-
-    SetActiveWindow(other->getHwnd());
-    // Stops the case if the activation never moves, since the final check would otherwise pass
-    // with a focus that was never lost.
-    ASSERT_TRUE(runUntil([&] { return GetActiveWindow() == other->getHwnd(); }));
-    EXPECT_NE(GetFocus(), focused);
-
-    SetActiveWindow(frame->getHwnd());
-    ASSERT_TRUE(runUntil([&] { return GetActiveWindow() == frame->getHwnd(); }));
-    EXPECT_EQ(GetFocus(), focused);
+    for (View* child : {second.get(), first.get()}) {
+        HWND focused = child->getHwnd();
+        ASSERT_TRUE(activate(*frame));
+        ASSERT_TRUE(giveFocus(*child));
+
+        // Stops the case if the activation never moves, since the final check would otherwise pass
+        // with a focus that was never lost.
+        ASSERT_TRUE(activate(*other));
+        EXPECT_NE(GetFocus(), focused);
+
+        ASSERT_TRUE(activate(*frame));
+        EXPECT_EQ(GetFocus(), focused);
+    }
+}
+
+// The two frames hold the activation in turn. A remembered child shared between composites would
+// send the focus to the control of the wrong frame.
+TEST_F(CompositeFocusTest, EachFrameRemembersItsOwnChild) {
+    auto left = makeFrame();
+    auto leftEdit = makeControl(*left, L"Edit", 1);
+    auto right = makeFrame();
+    auto rightEdit = makeControl(*right, L"Edit", 1);
+    ASSERT_TRUE(activate(*left));
+    ASSERT_TRUE(giveFocus(*leftEdit));
+    ASSERT_TRUE(activate(*right));
+    ASSERT_TRUE(giveFocus(*rightEdit));
+
+    ASSERT_TRUE(activate(*left));
+    EXPECT_EQ(GetFocus(), leftEdit->getHwnd());
+    ASSERT_TRUE(activate(*right));
+    EXPECT_EQ(GetFocus(), rightEdit->getHwnd());
 }
 
 // The message is sent by hand with no earlier deactivation in the case, so the frame has no child
@@ -314,6 +399,18 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// Each composite owns a font of its own, so only the font of the destroyed one may go.
+TEST_F(CompositeFontTest, DestroyingOneCompositeLeavesTheFontOfAnother) {
+    auto staying = makeFrame();
+    auto leaving = makeFrame();
+    const HFONT kept = staying->getDefaultFont().getFontHandle();
+    const HFONT dropped = leaving->getDefaultFont().getFontHandle();
+    ASSERT_NE(kept, dropped);
+    leaving.reset();
+    EXPECT_EQ(GetObjectType(dropped), 0u);
+    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_FONT));
+}
+
 // WM_GETICON answers with the icon given to this window and not with the one of its class, which
 // classIcon reads. `kind` is ICON_BIG or ICON_SMALL.
 HICON windowIcon(HWND window, WPARAM kind) {
@@ -392,6 +489,25 @@
     frame.reset();
     ICONINFO destroyed = {};
     EXPECT_FALSE(GetIconInfo(last, &destroyed)) << "the icon dies with the view";
+}
+
+// Two classes take their icons from the same file. Destroying one view must leave the icon of the
+// other alive and in its class.
+TEST_F(CompositeIconTest, DestroyingOneViewLeavesTheFileIconOfAnother) {
+    const std::wstring path = programPath();
+    auto staying = makeIconFrame(L"CompositeIconStaying", {{Key::iconFile, text(path.c_str())}});
+    auto leaving = makeIconFrame(L"CompositeIconLeaving", {{Key::iconFile, text(path.c_str())}});
+    const HICON kept = staying->getIcon();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(leaving->getIcon(), nullptr);
+    EXPECT_NE(leaving->getIcon(), kept);
+    leaving.reset();
+    EXPECT_EQ(classIcon(staying->getHwnd()), kept);
+    ICONINFO alive = {};
+    ASSERT_TRUE(GetIconInfo(kept, &alive));
+    // On success GetIconInfo hands out copies of the bitmaps, which the caller has to delete.
+    DeleteObject(alive.hbmMask);
+    DeleteObject(alive.hbmColor);
 }
 
 // Tries a text file, a system library expected to yield no icon and a path that does not exist.
